The plug-in state tests compare the true-peak error spans of the saved and the restored session, but the test programme never gets loud enough to cause such an error. Both lists are empty, so the comparison passes even if the plug-in loses its error spans on saving or restoring.

The programme should exceed the preset's maximum true peak in a couple of places. Both the LV2 and the VST3 test should fail if the core meter finds no error spans, or if the saved session yields a different number of them than the core meter. The existing loudness, range and restore checks must stay.

The last check in expectSameSessions compares truePeakErrors of two sessions. That check is only useful if the first session holds at least one error span, and the present programme gives it none. The function programme asks makePinkNoise for a peak of 0.5 and then multiplies every sample by a gain below one.

The numbers make this plain. The loudest entry in levelsDb is -3 dB, a gain of about 0.708, so no sample exceeds about 0.354, or roughly -9 dBFS. The maximum true peak of the "EBU R-128 v.3" preset is probably -1 dBTP, which is about 0.89 in linear terms. Interpolation between samples does not plausibly close an 8 dB gap. An instance that drops its spans on saving or restoring therefore saves an empty list, which is compared with another empty list, and the check passes.

The programme has to contain real overs. I could raise levelsDb until the noise itself crosses the limit, but that would shift every loudness step and produce a scatter of spans whose number depends on the noise. Instead I set two single samples to 2.0, about +6 dBFS. The margin of about 7 dB over the limit leaves room for the oversampling filter, which can lower the peak of a one-sample click somewhat. The noise around the clicks keeps its levels.

The clicks sit at samples 120480 and 600480, which are 2.51 s and 12.51 s at 48 kHz. Those times fall in the -6 dB and -3 dB steps, where the noise is loud and one extra sample adds little energy to a 400 ms window. The meter takes true peak in 20 ms blocks, 960 samples at this rate, so each position lies in the middle of a block (125.5 and 625.5 blocks in) and not on a boundary. The clicks are ten seconds apart, so their spans cannot run together. All three meters receive the same samples, so the existing tolerances should still hold.

Louder input alone would not show that the plug-in records the errors, because the first and second session could still agree on an empty list. So Readings gains errorSpans, filled from getCombinedErrors both in measureWithCore and in readingsOf. This call returns the union of the true-peak and short-term error spans, and it works on a meter restored from a session as well as on one that has just processed audio. I expect this preset to have no short-term limit, in which case the count comes from true peak alone; that still has to be checked against the preset table.

I compare the number of spans and not their positions. Positions within the saved state are already covered by the comparison of truePeakErrors between the two sessions, which now has something to compare. Checking the emptiness of the session's own list would be more direct, but it would not tie the result to what the core measures on the same audio. The reference meter has no notion of error spans, so measureWithReference can leave the new member at its default of 0, and nothing compares that value.

The new checks go into one helper, expectSameErrorSpans, because both tests need the same pair. The first check requires the core's count to be above zero. It guards the programme itself: if someone later lowers the clicks, the test fails instead of quietly becoming empty again. The second requires the meter rebuilt from the saved session to have as many spans as the core. Under the present programme the core's count would be 0; with the clicks I expect one span per click, but I do not fix that number, since how spans are joined is the meter's business.

The limiter needs a moment's thought, because active limiting would remove the overs. In measureWithCore the limiter is built, but IsActive keeps its default of false, so the audio passes unlimited. The analyser's view state also defaults to IsLimiting false, so a fresh plug-in instance should measure the same unlimited clicks.

@@ -31,7 +31,8 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** 30 s of pink noise in 5 s steps of level, the same on both channels. */
+/** 30 s of pink noise in 5 s steps of level, with a one-sample click above full scale in two of the
+    louder steps, the same on both channels. */
 std::vector<float> programme()
 {
     // 30 s at 48 kHz is 1,440,000 samples.
@@ -39,12 +40,23 @@
     const double levelsDb[] = { -6.0, -14.0, -3.0, -20.0, -9.0, -12.0 };
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] *= static_cast<float> (decibelsToGain (levelsDb[i / static_cast<std::size_t> (5 * rate)]));
+
+    // The noise alone stays near -9 dBFS at most and causes no true-peak error. Each click reaches
+    // +6 dBFS, far enough above the preset's maximum to survive the oversampling filter. At 2.51 s
+    // and 12.51 s both lie in the middle of a 20 ms block of the meter, and one sample adds next to
+    // nothing to the loudness of these steps.
+    constexpr std::size_t clicks[] = { 120480, 600480 };
+    for (const auto click : clicks)
+        noise[click] = 2.0f;
     return noise;
 }
 
 struct Readings
 {
     double integrated = 0.0, range = 0.0;
+    // Spans in which the programme broke a limit of the preset; the reference meter has none and
+    // leaves this at 0.
+    std::size_t errorSpans = 0;
 };
 
 /** The core's meter as the plug-in builds it, fed the same blocks. */
@@ -70,10 +82,11 @@
         std::copy_n (signal.begin() + (long) start, block, right.begin());
         meter.ProcessBlock (block, channels);
     }
-    // Both readings are refreshed here and then read from the meter's atomics.
+    // Loudness and range are refreshed here and then read from the meter's atomics; the error spans
+    // are already complete, since the meter drains its queues after each block.
     meter.updateIntegratedLoudness();
     meter.updateLoudnessRange();
-    return { meter.integratedLoudness.load(), meter.loudnessRange.load() };
+    return { meter.integratedLoudness.load(), meter.loudnessRange.load(), meter.getCombinedErrors().size() };
 }
 
 Readings measureWithReference (const std::vector<float>& signal)
@@ -126,7 +139,7 @@
                          settings.rmsFrameLengthMs, 300, 30, 60);
     // The readings are taken straight after the restore, with no audio processed.
     restoreMeteringSession (meter, session);
-    return { meter.integratedLoudness.load(), meter.loudnessRange.load() };
+    return { meter.integratedLoudness.load(), meter.loudnessRange.load(), meter.getCombinedErrors().size() };
 }
 
 // Compares the accumulated state; the cleared readings and other fields are not checked.
@@ -146,6 +159,14 @@
     EXPECT_EQ (a.truePeakErrors, b.truePeakErrors);
 }
 
+// The programme must cause errors at all: otherwise the comparison of truePeakErrors above would
+// hold for two empty lists, whatever the plug-in does with its spans.
+void expectSameErrorSpans (const Readings& restored, const Readings& core)
+{
+    EXPECT_GT (core.errorSpans, 0u);
+    EXPECT_EQ (restored.errorSpans, core.errorSpans);
+}
+
 // Of the LV2 properties, only the first one typed as an atom string is used; its value is base64
 // text that decodes to the KoluState bytes. If none has that type, the function throws.
 juce::MemoryBlock koluStateOfLv2 (const std::vector<Lv2TestHost::StateProperty>& properties)
@@ -222,6 +243,7 @@
     const auto reference = measureWithReference (signal);
     EXPECT_NEAR (plugin.integrated, core.integrated, 0.01);
     EXPECT_NEAR (plugin.range, core.range, 0.01);
+    expectSameErrorSpans (plugin, core);
     // The reference meter is held only to the looser 0.1 tolerance.
     EXPECT_NEAR (plugin.integrated, reference.integrated, 0.1);
 
@@ -258,6 +280,7 @@
     const auto core = measureWithCore (signal);
     EXPECT_NEAR (readings.integrated, core.integrated, 0.01);
     EXPECT_NEAR (readings.range, core.range, 0.01);
+    expectSameErrorSpans (readings, core);
     EXPECT_NEAR (readings.integrated, measureWithReference (signal).integrated, 0.1);
 
     auto second = loadVst3();
